When pictures are shown on each monitor in turn, two monitors that share a top-left corner but differ in size are treated as one. For example, a laptop panel and a projector may both sit at the desktop's origin. One of them never gets a turn, although only monitors with the same area are meant to count once.

Give every distinct area its turn. Where areas share a corner, the narrower comes first, then the less tall, whatever order they are listed in. A monitor that merely changes resolution between two flashes must still not be chosen twice running while another corner has a monitor.

The turn is decided by `before`, which compares `x` and then `y` and ignores the size. `nextInTurn` uses it twice: once to sort the monitors, and once to find the first monitor that comes after `m_lastInTurn`. For monitors side by side or stacked this is enough, because every corner is different. It stops being enough as soon as two areas start at the same point.

The comment in `nextInTurn` says that mirrored monitors, meaning the same area, count once. The code does something broader: every area with the same corner counts once. If the last area was at (0,0), then `before(*m_lastInTurn, monitor)` is false for any other area at (0,0), so the search passes over it. The wrap does not help either, because it always goes back to `cbegin()`, which is the same entry for an unchanged layout.

Take a panel of 1920 by 1080 and a projector of 1280 by 720, both at (0,0), and a third monitor at (1920,0). Today the first call returns whichever of the two the sort leaves in front. The second call returns the monitor at (1920,0), the third call wraps to the front entry again, and the remaining area at (0,0) is never returned. With only the panel and the projector it is worse: the search finds nothing each time, so every call returns the same area.

There is a second, smaller fault in the same place. Two areas with equal corners are equivalent to `before`, and `std::sort` promises nothing about the order of equivalent elements. Which of the two gets all the turns therefore depends on the listing order and on the library's sort. An order that also looks at the size settles this as well, since only identical rectangles then remain equivalent, and it does not matter which of those comes first.

So I make `before` a full order over areas: the corner first, then the width, then the height. The comparison by corner alone stays as `cornerBefore`, and `before` uses it whenever the corners differ. The order left to right and then top to bottom is unchanged for monitors with different corners. In the example the calls now return the 1280 by 720 area, then the 1920 by 1080 area, then the monitor at (1920,0), and then the 1280 by 720 area again.

Changing the comparison alone would bring in a new fault. Suppose the last area is 1920 by 1080 at (0,0), and before the next flash that monitor switches to 2560 by 1440, which moves its neighbour to (2560,0). Under the full order the remembered area comes before the enlarged one, so the same monitor would be chosen twice running. The present code returns the neighbour here, precisely because it looks only at the corner, and I want to keep that.

The two needs can be told apart by asking whether the remembered area is still listed. If it is, nothing has happened to it, and the next area in the full order is the right answer, including one at the same corner. If it is not, the monitor was resized, moved or unplugged, and the search goes by corner alone, as it does today. In the example, (0,0) with 1920 by 1080 is no longer listed, so the search skips the 2560 by 1440 area and returns the one at (2560,0).

That fallback has a cost that I accept. If the projector has just had its turn and is then unplugged, the panel at the same corner is passed over once, because a rectangle alone cannot distinguish a vanished mirror from a resized monitor. The panel gets its turn after the next wrap. Distinguishing the two would need an identity for each monitor, whereas `m_lastInTurn` holds only a `QRect`.

I put the choice into a small helper, `following`, which takes the sorted list and the last area. `std::upper_bound` returns the first element that the value comes before, which is the same question that the `std::find_if` asks today. It needs the list to be partitioned by the comparison it is given. That holds for both comparisons, because a list sorted by corner and then size is also sorted by corner. Past the end, the helper returns the first area, so the wrap is kept. It needs a list that is not empty, but so does the present code, which dereferences `cbegin()` on the first turn.

Identical rectangles still count once. They are equivalent under the full order, so `upper_bound` steps over all copies of the remembered area together. `nextInTurn` then only has to choose between the first area, when there is no last one, and the result of `following`, and remember what it returns. Since the file uses `std::pair` directly and now does so in one more place, I also include `<utility>` rather than rely on another header for it.

The unit tests already step through `nextMonitor` for this setting, so new cases fit there. One should list a wide and a narrow area at the same corner, in both listing orders, and expect the narrow one first and the wide one second. Another should do the same with a third monitor to the right and go round past the wrap. A third should enlarge the monitor used last and expect its neighbour next. A last case should list one area twice and check that it takes a single turn.

@@ -6,6 +6,7 @@
 #include "platform/Units.h"
 
 #include <algorithm>
+#include <utility>
 
 // A plain 1024 by 768 area at the origin, returned whenever the layout lists no monitor.
 const QRect MonitorPicker::FallbackArea(0, 0, 1024, 768);
@@ -13,12 +14,37 @@
 namespace
 {
 
-// The order of the turn: left to right, then top to bottom.
-bool before(const QRect& a, const QRect& b)
+// The order of the top-left corners alone: left to right, then top to bottom.
+bool cornerBefore(const QRect& a, const QRect& b)
 {
     // Compares x first, then y. For example, (0,0) comes before (1920,0), and (0,0) comes before
     // (0,1080).
     return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+}
+
+// The order of the turn: by corner, and at the same corner the narrower area first, then the less
+// tall. Only identical areas are equal in it.
+bool before(const QRect& a, const QRect& b)
+{
+    if (a.topLeft() != b.topLeft())
+        return cornerBefore(a, b);
+    // For example, 1280 by 720 comes before 1920 by 1080 when both are at (0,0).
+    return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+}
+
+// The area whose turn comes after last. The monitors are sorted by before, and there is at least
+// one.
+QRect following(const QList<QRect>& monitors, const QRect& last)
+{
+    // While last is still listed, another area at its corner may come next. Once it is not, its
+    // monitor may only have changed its resolution: the corner alone decides then, so that the
+    // same monitor does not follow itself.
+    const bool listed = std::binary_search(monitors.cbegin(), monitors.cend(), last, before);
+    const auto next = std::upper_bound(monitors.cbegin(), monitors.cend(), last,
+                                       listed ? before : cornerBefore);
+    // Past the end it wraps, so monitors at x 0 and 1920 with the last at 1920 give the one at 0
+    // next.
+    return next == monitors.cend() ? monitors.constFirst() : *next;
 }
 
 } // namespace
@@ -94,17 +120,10 @@
     // Sorted afresh on each call, as the layout may have changed since the last.
     std::sort(monitors.begin(), monitors.end(), before);
     // After the monitor used last, even if that one has gone since; mirrored
-    // monitors (the same area) count once.
-    auto next = monitors.cbegin();
-    if (m_lastInTurn) {
-        // Finds the first monitor whose top-left comes after the last one's. Past the end it
-        // wraps, so monitors at x 0 and 1920 with the last at 1920 give the one at 0 next.
-        next = std::find_if(monitors.cbegin(), monitors.cend(), [this](const QRect& monitor) {
-            return before(*m_lastInTurn, monitor);
-        });
-        if (next == monitors.cend())
-            next = monitors.cbegin();
-    }
-    m_lastInTurn = *next;
-    return *next;
+    // monitors (the same area) count once, while areas of different sizes at
+    // one corner each have their turn.
+    const QRect next =
+        m_lastInTurn ? following(monitors, *m_lastInTurn) : monitors.constFirst();
+    m_lastInTurn = next;
+    return next;
 }
